The statistics update test compares every figure with the rule, but its inputs are narrow. It always uses 37 elements, the header's default delete values and statistics types 1 and 2, and negative infinity is never drawn. Because the default byte delete value is 0, a byte zero never counts as valid. gbxAddStepStatistics is not exercised directly. Please widen the comparison to short item lengths, delete values set by the caller, statistics type 3, infinities of both signs and both update calls, so that a mistake confined to one of these cases no longer passes unnoticed. Keep the present checks.

The test is a differential one. For each step it draws a vector of values, hands it to gbxCalcStatistics, applies addByRule to the same values one at a time, and compares the item's figures bit by bit. That method is sound and I want to keep it. What limits the test is the set of inputs, because most of what could vary is fixed inside compareWithRule or in the loops of the single TEST.

The first fixed input is the length. kElements is a constant 37, so every call to gbxCalcStatistics passes 37 values. An update over arrays probably works in blocks and finishes the remainder separately. For blocks of two or four, 37 leaves a remainder of 1, and for blocks of eight it leaves 5. A mistake in any other remainder, or for an item shorter than one block, would not show up.

The second fixed input is the delete value. compareWithRule reads it from the header as created, and a new header has 0 as its byte delete value. So for int8_t every zero that pick returns is a deleted value. Kinds 1 and 2 exist to make zero the maximum or the minimum, and for bytes they never do. An update that compared against the built-in defaults instead of the header's fields would also pass.

The third gap is in pick. Kind 3 returns positive infinity in case 1 and a quiet NaN in case 2, and no branch returns negative infinity. The minimum therefore never reaches negative infinity, and the plain sum never meets two infinities of opposite sign. Only the sum of pair products can meet them, when positive infinity pairs with values of both signs.

Two further gaps are smaller. The loop covers statistics types 1 and 2, although a header may also have type 3, which keeps the same figures per element as type 2. And gbxAddStepStatistics, declared beside gbxCalcStatistics as the same update without checks or trace, is never called here directly. It takes its count as an argument, so its handling of that count deserves a comparison of its own.

I make the length and the choice of delete values parameters of compareWithRule, and I let one small function run the five data types for a given combination. Copying compareWithRule for each new dimension would be the alternative, but then the comparison would exist several times and could drift apart. With parameters, each TEST only states which combinations it wants, and the trace message names the length and the delete values when something fails.

For the second update call I give the header two items with the same definition. Item 1 takes each step through gbxCalcStatistics and item 2 takes the same array through gbxAddStepStatistics, and both are compared with the one set of rule figures. This needs no second run of the rule. It also means that an update landing on the wrong item is noticed, since one item would receive a step twice and the other not at all.

The comparison of figures then happens twice per step, so it moves into its own function. A fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the comparison at the first wrong step as the present assertions do. The step number and the name of the update call go into that message, so a failure still points to its place.

The present construction of the rule's entries has a quiet weakness. If elementStats were null for a type 2 header, the vector would be empty, the entry loop would run zero times and the test would pass without comparing any per-element figure. I add an assertion that the entries are empty exactly when gbxKeepsElementStats says that the type keeps none. The comparison function makes the matching check on each item, which also keeps it from indexing a null pointer.

The delete values set by the caller are chosen to differ from each other: -999 for float, -9999 for double, 100 for byte, -99999 for int and 3000000000 for unsigned. Using another type's delete value would then be caught. Apart from the delete draws themselves, pick never produces the double value -9999, so no valid value can be mistaken for an unset extreme. I set them before the items are defined. The rule starts from whatever the fresh item holds, so I assume nothing about how the initial extremes are filled.

A byte zero drawn for kind 1 shows the difference. Today deleteValue is 0, so addByRule gets deleted as true, deletes grows by 1 and the maximum stays as it was. With the byte delete value at 100, the same zero is valid: the valid count grows by 1 and, since the other valid values of kind 1 are zero or negative, the maximum becomes 0. That is the situation which kind 1 was written for.

For infinities I add a kind 4 and leave kind 3 alone. Take one float element that receives positive and then negative infinity. The maximum stays at positive infinity, the minimum moves from positive to negative infinity, the sum becomes NaN, the sum of squares is positive infinity and the sum of pair products is negative infinity. Under the present lines, case 2 cannot deliver that second value for any kind. For the integer types, kind 4 simply draws ordinary values.

Kind 4 leaves out NaN on purpose. When two NaN with different bits are added, the result depends on which operand the processor takes first, and the language does not fix that order. In kind 4 every NaN arises from an invalid operation on infinities, so all of them have the processor's default bits. For the same reason the new length and delete-value tests skip kind 3. The existing test keeps it with the same seed and 37 elements, so its draws do not change.

The lengths run from 1 to 17, which gives every remainder for blocks of 2, 4, 8 and 16, and also items shorter than those blocks. Together with the statistics types, kinds and data types this is roughly a thousand short comparisons, each with at most 17 values per step, so the cost should stay small. The existing TEST keeps its name and its combinations and only gains kind 4. I expect the library to satisfy all of this, because the new cases follow from the same rule and from what the headers say about the two calls.

@@ -69,7 +69,8 @@
 }
 
 // Values of a kind: 0 ordinary ones; 1 zeros of both signs with negatives, so that a zero is the
-// maximum; 2 the same with positives for the minimum; 3 infinities and NaN among them.
+// maximum; 2 the same with positives for the minimum; 3 positive infinity and NaN among them;
+// 4 infinities of both signs and no NaN.
 template <typename T>
 T pick(std::mt19937& random, T deleteValue, int kind) {
     // For floating types the ordinary values run from -125 to 125 in steps of 1/8, all exact.
@@ -81,10 +82,11 @@
             return deleteValue;
         case 1:
             if (kind == 1 || kind == 2) return zero;
-            if (kind == 3 && std::is_floating_point_v<T>) return std::numeric_limits<T>::infinity();
+            if (kind >= 3 && std::is_floating_point_v<T>) return std::numeric_limits<T>::infinity();
             return ordinary;
         case 2:
             if (kind == 3 && std::is_floating_point_v<T>) return std::numeric_limits<T>::quiet_NaN();
+            if (kind == 4 && std::is_floating_point_v<T>) return -std::numeric_limits<T>::infinity();
             return kind == 1 || kind == 2 ? -zero : ordinary;
         default:
             if (kind == 1) return ordinary > T(0) ? T(-1) * ordinary : ordinary;
@@ -93,16 +95,42 @@
     }
 }
 
+// Every figure the item holds must match the rule's bit for bit.
+void checkFigures(const GbxItem* item, const Figures& rule) {
+    ASSERT_TRUE(sameBits(item->maxValue, rule.maximum));
+    ASSERT_TRUE(sameBits(item->minValue, rule.minimum));
+    ASSERT_TRUE(sameBits(item->deleteCount, rule.deletes));
+    ASSERT_EQ(item->elementStats == nullptr, rule.entries.empty());
+    for (std::size_t k = 0; k < rule.entries.size(); ++k)
+        ASSERT_TRUE(sameBits(item->elementStats[k], rule.entries[k])) << "entry " << k;
+}
+
+// Delete values other than those of a new header, no two alike, so that taking another type's
+// value or a built-in default shows. The byte value is not 0, which makes byte zeros valid.
+void setOwnDeleteValues(GbxHeader* header) {
+    EXPECT_EQ(gbxSetDeleteValFloat(header, -999.0f), 0);
+    EXPECT_EQ(gbxSetDeleteValDouble(header, -9999.0), 0);
+    EXPECT_EQ(gbxSetDeleteValByte(header, 100), 0);
+    EXPECT_EQ(gbxSetDeleteValInt(header, -99999), 0);
+    EXPECT_EQ(gbxSetDeleteValUnsignedInt(header, 3000000000u), 0);
+}
+
+// Both update calls must lead to the rule's figures: item 1 takes each step through
+// gbxCalcStatistics, item 2 the same step through gbxAddStepStatistics.
 template <typename T>
-void compareWithRule(int dataType, int statsType, int kind) {
+void compareWithRule(int dataType, int statsType, int kind, int elements, bool ownDeleteValues) {
     SCOPED_TRACE(testing::Message() << "data type " << dataType << ", statistics type " << statsType
-                                    << ", values of kind " << kind);
-    constexpr int kElements = 37;
+                                    << ", values of kind " << kind << ", " << elements << " elements, "
+                                    << (ownDeleteValues ? "own" : "default") << " delete values");
     GbxHeader* header = nullptr;
-    ASSERT_EQ(gbxHeaderCreate(F_EQTIME_FIXEDSPACE_ALLITEMS, "stats", "test", 1, 1, statsType, &header), 0);
-    gbxSetItemInfo(header, gbxItemD(header, 1), 100000, "x", 1000, dataType);
-    gbxSetItemAxisEqD1(gbxItemD(header, 1), 1000, kElements, 0, 1);
+    ASSERT_EQ(gbxHeaderCreate(F_EQTIME_FIXEDSPACE_ALLITEMS, "stats", "test", 1, 2, statsType, &header), 0);
+    if (ownDeleteValues) setOwnDeleteValues(header);
+    for (int itemNo : {1, 2}) {
+        gbxSetItemInfo(header, gbxItemD(header, itemNo), 100000, "x", 1000, dataType);
+        gbxSetItemAxisEqD1(gbxItemD(header, itemNo), 1000, elements, 0, 1);
+    }
     GbxItem* item = gbxItemD(header, 1);
+    GbxItem* second = gbxItemD(header, 2);
     const double D = header->deleteValueDouble;
     // The delete value is copied byte for byte from the header field for the data type, so a drawn
     // delete value has exactly the header's bits.
@@ -115,41 +143,65 @@
                 sizeof deleteValue);
     // The rule starts from the figures the fresh item already holds. Without per-element
     // statistics the entries stay empty, and addByRule gets null for each element.
-    Figures rule{item->maxValue, item->minValue, item->deleteCount,
-                 std::vector<double>(item->elementStats != nullptr ? item->elementStats : nullptr,
-                                     item->elementStats != nullptr ? item->elementStats + kElements * 9 : nullptr)};
+    Figures rule{item->maxValue, item->minValue, item->deleteCount, {}};
+    if (item->elementStats != nullptr)
+        rule.entries.assign(item->elementStats, item->elementStats + elements * GBX_STATS_ENTRIES);
+    // Entries missing from a type that keeps them would leave nothing to compare.
+    ASSERT_EQ(rule.entries.empty(), !gbxKeepsElementStats(statsType));
     // Seeded from the data and statistics types, so each combination repeats the same values on
     // every run.
     std::mt19937 random(static_cast<unsigned>(dataType * 10 + statsType));
     for (int step = 0; step < 40; ++step) {
-        std::vector<T> values(kElements);
+        std::vector<T> values(elements);
         for (T& value : values)
             value = pick(random, deleteValue, kind);
-        // Each step passes all 37 values in one call, and the rule then takes them one by one in
-        // element order. Every figure must match bit for bit after each step.
+        // Each step passes all values at once to either update call, and the rule then takes them
+        // one by one in element order. Every figure must match bit for bit after each step.
         ASSERT_EQ(gbxCalcStatistics(header, 1, values.data()), 0);
-        for (int i = 0; i < kElements; ++i)
+        ASSERT_EQ(gbxAddStepStatistics(header, second, values.data(), elements), 0);
+        for (int i = 0; i < elements; ++i)
             addByRule(rule, values[i] == deleteValue, static_cast<double>(values[i]), D,
-                      rule.entries.empty() ? nullptr : &rule.entries[i * 9]);
-        ASSERT_TRUE(sameBits(item->maxValue, rule.maximum)) << "step " << step;
-        ASSERT_TRUE(sameBits(item->minValue, rule.minimum)) << "step " << step;
-        ASSERT_TRUE(sameBits(item->deleteCount, rule.deletes)) << "step " << step;
-        for (std::size_t k = 0; k < rule.entries.size(); ++k)
-            ASSERT_TRUE(sameBits(item->elementStats[k], rule.entries[k])) << "step " << step << " entry " << k;
+                      rule.entries.empty() ? nullptr : &rule.entries[i * GBX_STATS_ENTRIES]);
+        ASSERT_NO_FATAL_FAILURE(checkFigures(item, rule)) << "step " << step << ", gbxCalcStatistics";
+        ASSERT_NO_FATAL_FAILURE(checkFigures(second, rule)) << "step " << step << ", gbxAddStepStatistics";
     }
     gbxHeaderDestroy(&header);
+}
+
+void compareEveryDataType(int statsType, int kind, int elements, bool ownDeleteValues) {
+    compareWithRule<float>(LRX_FLOAT, statsType, kind, elements, ownDeleteValues);
+    compareWithRule<double>(LRX_DOUBLE, statsType, kind, elements, ownDeleteValues);
+    compareWithRule<int8_t>(LRX_BYTE, statsType, kind, elements, ownDeleteValues);
+    compareWithRule<int32_t>(LRX_INT4, statsType, kind, elements, ownDeleteValues);
+    compareWithRule<uint32_t>(LRX_UINT4, statsType, kind, elements, ownDeleteValues);
 }
 
 TEST(GbxStatsUpdate, EveryFigureHasTheBitsOfTheValueByValueRule) {
     for (int statsType : {1, 2}) {
-        for (int kind = 0; kind < 4; ++kind) {
-            compareWithRule<float>(LRX_FLOAT, statsType, kind);
-            compareWithRule<double>(LRX_DOUBLE, statsType, kind);
-            compareWithRule<int8_t>(LRX_BYTE, statsType, kind);
-            compareWithRule<int32_t>(LRX_INT4, statsType, kind);
-            compareWithRule<uint32_t>(LRX_UINT4, statsType, kind);
+        for (int kind = 0; kind < 5; ++kind)
+            compareEveryDataType(statsType, kind, 37, false);
+    }
+}
+
+// The tests below leave out kind 3. Which bits the sum of two different NaN keeps depends on the
+// order of the operands, which the language leaves open; the NaN that arise in kind 4 are all alike.
+
+// The lengths 1 to 17 leave every remainder of blocks of 2, 4, 8 and 16 values, and include
+// items shorter than such a block.
+TEST(GbxStatsUpdate, ShortItemsOfEveryLengthFollowTheRule) {
+    for (int statsType : {1, 2, 3}) {
+        for (int kind : {0, 1, 2, 4}) {
+            for (int elements = 1; elements <= 17; ++elements)
+                compareEveryDataType(statsType, kind, elements, false);
         }
     }
 }
 
+TEST(GbxStatsUpdate, DeleteValuesSetByTheCallerFollowTheRule) {
+    for (int statsType : {1, 2, 3}) {
+        for (int kind : {0, 1, 2, 4})
+            compareEveryDataType(statsType, kind, 37, true);
+    }
+}
+
 }  // namespace
